When a file import is refused because a line has the wrong number of fields, the message describes only the first such line. An operator with several bad lines has to correct one, import again and meet the next. The message should keep its present description of the first bad line, then say which other lines also have the wrong number of fields. Consecutive lines should be shortened to a range, and a long list should end with a count of the remaining lines, so the text stays short. A file with a single bad line should give the same message as today.

The check at the end of imparteFisier goes through the split rows and compares l.bucati.size() with coloane. At the first row where they differ, it writes the "Linia %1: are %2 campuri in loc de %3" text into eroare, empties linii and returns false. The rows after that one are already split and numbered, but the loop never compares them. The operator therefore learns about one line per attempt, although the information about the others is already in memory.

Take the text "1;2\n3;4;5\n6\n7;8\n9\n" with the delimiter ";" and coloane equal to 2. Line 2 has three fields, while lines 3 and 5 have one each. The present code reports "Linia 2: are 3 campuri in loc de 2" and stops, so correcting this file takes three refused attempts. With the whole list compared, the same input gives "Linia 2: are 3 campuri in loc de 2; numar gresit de campuri si la liniile 3, 5", and one round of corrections is enough.

I keep the sentence about the first line exactly as it is and add the rest after it. The header promises the reason of the first line that fails, in the form "Linia N: ...", and the message still begins that way. The alternative is a full sentence for each bad line, with its own field count. That would repeat almost the same words many times, and the line number is what the operator needs to find the place. The expected count is already given in the first sentence.

The commonest way to get many bad lines is probably a wrong delimiter, because then no line splits as intended. A plain list of numbers would be useless there, so consecutive numbers are shortened to their two ends. A file of 300 lines without blanks, each read as one field where four are expected, gives "Linia 1: are 1 campuri in loc de 4; numar gresit de campuri si la liniile 2-300". That is still short, and it also shows that the fault concerns the whole file and not a few rows.

Ranges do not help when bad and good lines alternate, so the number of groups also needs a limit. I set it at ten, after which the text gives only how many lines remain. If the odd lines from 1 to 31 are wrong and the even ones are right, line 1 is described in full, lines 3 to 21 are named one by one, and the text ends with "si inca 5" for lines 23 to 31. The count is in lines and not in groups, because lines are what the operator has to correct.

The numbers come from l.numar, which is the position in the source with blank lines counted, and not from the index in linii. Two bad rows separated by a blank line therefore appear as "4, 6" and not as "4-6". That is right, since a range should not cover a line that was never checked. The grouping relies on ascending numbers, which holds because the rows are kept in source order.

The formatting goes into a small helper in the anonymous namespace, next to liniiText. It is plain text work on a list of integers, and keeping it apart leaves the check itself easy to read. Nothing has to be declared in the header, and the signature of imparteFisier stays the same. The call in importDocument.cpp, which passes the operator's delimiter and the column count, needs no change.

The results of the check do not change apart from the longer text. A list without bad rows still returns true and leaves eroare untouched, because the message is assigned only after the loop has found a fault. A refused file still returns false with linii empty. The comment beside linii.clear() does need new wording: it speaks of rows that were only partly checked, and once the loop runs to the end, the reason for emptying the list is that some rows have the wrong width.

Going through the whole list costs one size comparison per row, and the rows have already been split by then. A valid file is compared in full today, so only refused files do more work than before.

A test should pin down the single fault first: "1;2\n3;4;5\n" with two columns must give exactly "Linia 2: are 3 campuri in loc de 2", with nothing after it. Further cases should cover one other bad line, which uses the singular "si la linia", then a range, separate lines with a blank line between them, and more than ten groups with the remaining count. Each refused case should also check that linii comes back empty.

@@ -5,6 +5,9 @@
  * conventions: valoareStagiata reads a decimal comma and writes a point, while citesteNumar
  * expects that point and drops commas. A raw "147,50" must therefore be staged first, since read
  * directly it would become 14750.
+ *
+ * A file with lines of the wrong width is refused as a whole. Its message describes the first such
+ * line and names the others, so that the operator can correct them in one go.
  */
 #include "stock/importDocumentText.h"
 
@@ -26,6 +29,31 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The most groups of lines named in one message, so that it stays readable on the screen.
+constexpr int maxGrupuriLinii = 10;
+
+// Line numbers, given in ascending order, as text: a run of consecutive numbers is shortened to its
+// two ends, as in "4, 7-9". Past maxGrupuriLinii groups only the count of the remaining lines follows.
+QString grupuriLinii(const QList<int> &numere)
+{
+    QStringList grupuri;
+    int inceput = 0;
+    while (inceput < numere.size() && grupuri.size() < maxGrupuriLinii) {
+        int sfarsit = inceput;
+        while (sfarsit + 1 < numere.size() && numere.at(sfarsit + 1) == numere.at(sfarsit) + 1)
+            ++sfarsit;
+        QString grup = QString::number(numere.at(inceput));
+        if (sfarsit > inceput)
+            grup += QLatin1Char('-') + QString::number(numere.at(sfarsit));
+        grupuri << grup;
+        inceput = sfarsit + 1;
+    }
+    QString rezultat = grupuri.join(QLatin1String(", "));
+    if (inceput < numere.size())
+        rezultat += QStringLiteral(" si inca %1").arg(numere.size() - inceput);
+    return rezultat;
+}
+
 } // namespace
 
 QList<LinieText> imparteTextLipit(const QString &text, const QString &delimitator)
@@ -44,6 +72,8 @@
     return rezultat;
 }
 
+// A line with the wrong number of fields does not end the check: the first one is described in full
+// and the later ones are added to the same message by their numbers.
 bool imparteFisier(const QString &text, const QString &delimitator, int coloane, QList<LinieText> &linii,
                    QString &eroare)
 {
@@ -66,16 +96,26 @@
     } else {
         linii = imparteTextLipit(text, delimitator);
     }
+    QString primaGresita;
+    QList<int> alteGresite;
     for (const LinieText &l : std::as_const(linii)) {
-        if (l.bucati.size() != coloane) {
-            eroare = QStringLiteral("Linia %1: are %2 campuri in loc de %3").arg(l.numar).arg(l.bucati.size()).arg(coloane);
-            // The list is emptied so that a failed call never hands back rows that were only
-            // partly checked.
-            linii.clear();
-            return false;
-        }
+        if (l.bucati.size() == coloane)
+            continue;
+        if (primaGresita.isEmpty())
+            primaGresita = QStringLiteral("Linia %1: are %2 campuri in loc de %3").arg(l.numar).arg(l.bucati.size()).arg(coloane);
+        else
+            alteGresite << l.numar;
     }
-    return true;
+    if (primaGresita.isEmpty())
+        return true;
+    eroare = primaGresita;
+    if (alteGresite.size() == 1)
+        eroare += QStringLiteral("; numar gresit de campuri si la linia %1").arg(alteGresite.first());
+    else if (!alteGresite.isEmpty())
+        eroare += QStringLiteral("; numar gresit de campuri si la liniile %1").arg(grupuriLinii(alteGresite));
+    // The list is emptied so that a failed call never hands back rows of the wrong width.
+    linii.clear();
+    return false;
 }
 
 QVariant valoareStagiata(const QVariant &bruta, bool primaColoana)
